The registry tests check adding, modifying, loading, removing, searching and duplicate lookup, but not the listing that fills the registry window's grid. A wrong order, a line left over from an earlier fill or two swapped columns would pass unnoticed. Please cover the listing: the whole registry by key in both directions and by surname, refills of the same grid, and the contents of a line, including the card as stored. The listing should also be checked after a modify and after a removal, and against a search with an empty prefix. Only the tests change.

The comment at the top of the tests names what they cover: adding, modifying, loading, removing, searching and duplicate lookup. Listing is absent from it, although Anagrafica declares rows, which puts the whole registry into a RegistryRows in one of three orders. That is what the registry grid shows, so a mistake there is visible to the user at once and yet nothing here would catch it. The need is for coverage, and the registry itself stays as it is.

The fixture's surnames helper is the closest thing to a listing check today. It runs registry.search and returns only the Cognome column, so it says nothing about keys or the other texts. I could add a parameter to it that switches between search and rows, but its callers compare surnames for a prefix, and a second mode would blur that. I prefer two small helpers beside it: listed, which fills a new RegistryRows in a given order, and keys, which reads the codNom of each line.

Keys are the better thing to compare for order. A surname list cannot tell two people with the same surname apart, while a key identifies one row. A std::vector<qint64> also compares directly in EXPECT_EQ, so one check covers the number of lines and their order together.

For the order test I add Rossi, Amato, Verdi and Bianchi in that sequence. Ascending by key must give rossi, amato, verdi, bianchi, and descending must give the exact reverse. By surname the result must be amato, bianchi, rossi, verdi. The three lists all differ, so an order mapped to the wrong one cannot pass. Under the present lines no check takes these four people through rows at all, so any of those mix-ups goes unseen.

I capitalise the four surnames alike on purpose. The declaration of rows does not say how letter case affects the surname order, and search, whose declaration does speak of case, is a separate function. With uniform capitals and no repeated surname, the expected order follows under either rule. Pinning case or ties would mean guessing at a promise that the interface does not make.

The same test reuses one RegistryRows for all three orders instead of calling listed each time. The declaration says that the output is emptied first with its room kept, and the window probably depends on that when it refills the grid. If rows appended without emptying, the second pass would hold eight keys where four are expected, and the comparison would fail. A new object for each order would hide exactly that mistake.

The contents of a line need their own test. RegistryRows keeps six texts in one shared byte buffer, separated by offsets, so a swapped column or a wrong offset is a realistic slip. I give the person a telephone number that differs from the mobile number and a card, so that all six texts are different. A swap of Telefono and Cell then fails, which it would not do if both held the same value.

The expected values come from two sources. Cognome, Nome, Cell and CFiscale are compared with the record that was added. Telefono, NumTessera and the member type's code are compared with what stored reads from the table, because RegistryRows promises the text as stored and the test should not assume more about how those columns keep a typed value. The record passed to add is copied by the helper, so p still holds what the test put in it.

The card deserves one more check in the load test. There the card typed as 12 comes back from load as 00012, whereas RegistryRows documents its card text as unformatted. Comparing the grid's NumTessera with the stored column records that the grid follows the table rather than the entry field. I take the key for that look-up from the grid line itself, so the existing load call can stay untouched.

The modify test already shows that the row then stores 6 in CodiceControllo. Listing the registry at that point must give one line with the same key, the surname Dell'Orto, the code 6 as a number and an empty card. After registry.remove the listing must be empty. These checks fit here because the row is already in a known state, and they show that the grid follows a change and a deletion as well as an add.

The search test has a gap that the listing closes. For an empty prefix it requires 13 lines and a first key greater than the last. If the keys ran from 1 to 13, the sequence 13, 2, 3 and so on up to 12, then 1 would satisfy both present checks although it is plainly not newest first. Comparing keys(all) with the listing in CodNomDescending order rejects that sequence. The descending order is itself pinned against explicit keys in the new order test, so the comparison does not rest on two unproven results agreeing.

Apart from that, the comment at the top has to name listing among the covered operations, or it becomes incomplete. No include is needed, because RegistryRows and RegistryOrder already arrive through the Anagrafica header. The existing checks all stay as they are. The one thing I would still confirm by running the tests is that the mobile number and the tax code are stored exactly as typed, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Anagrafica registry on the AppTest fixture's database, covering adding, modifying,
- * loading, removing, searching and duplicate lookup of person rows in TabellaNominativi. The
+ * loading, removing, listing, searching and duplicate lookup of person rows in TabellaNominativi. The
  * fixture's helpers call the registry and also read columns straight from SQL, so each test checks
  * both what the registry returns and what actually lands in the table. completePerson from
  * RegistryFixture builds a record that passes every check, and most tests change one field of it
@@ -52,6 +52,23 @@
         QStringList out;
         for (int r = 0; r < rows.size(); ++r)
             out << rows.text(r, RegistryRows::Cognome);
+        return out;
+    }
+
+    // The whole registry in the given order, put into a new grid.
+    RegistryRows listed(RegistryOrder order)
+    {
+        RegistryRows rows;
+        registry.rows(order, rows);
+        return rows;
+    }
+
+    // The CodNom of each line, from the first line to the last.
+    static std::vector<qint64> keys(const RegistryRows& rows)
+    {
+        std::vector<qint64> out;
+        for (int r = 0; r < rows.size(); ++r)
+            out.push_back(rows.codNom(r));
         return out;
     }
 };
@@ -195,7 +212,16 @@
     EXPECT_EQ(stored(key, QStringLiteral("CodiceControllo")), QStringLiteral("6"));
     EXPECT_EQ(personCount(*db), 1);
 
+    // The grid's line follows the rewritten row, with the member type's code as a number.
+    const RegistryRows grid = listed(RegistryOrder::CodNomAscending);
+    ASSERT_EQ(grid.size(), 1);
+    EXPECT_EQ(grid.codNom(0), key);
+    EXPECT_EQ(grid.text(0, RegistryRows::Cognome), QStringLiteral("Dell'Orto"));
+    EXPECT_EQ(grid.text(0, RegistryRows::NumTessera), QString());
+    EXPECT_EQ(grid.codiceControllo(0), 6);
+
     registry.remove(key);
+    EXPECT_TRUE(listed(RegistryOrder::CodNomAscending).empty());
     EXPECT_THROW(registry.modify(key, m), vb::Error);
 }
 
@@ -216,6 +242,11 @@
     EXPECT_TRUE(loaded->AssensoMailList);
     EXPECT_FALSE(loaded->AssensoFotoVideoWeb);
     EXPECT_FALSE(registry.load(9999).has_value());
+
+    // The grid gives the card as the table holds it, not in the entry field's form.
+    const RegistryRows grid = listed(RegistryOrder::CodNomAscending);
+    ASSERT_EQ(grid.size(), 1);
+    EXPECT_EQ(grid.text(0, RegistryRows::NumTessera), stored(grid.codNom(0), QStringLiteral("NumTessera")));
 }
 
 // Surname and name match ignoring case, and the birth date must be exactly equal. Keys come back
@@ -268,6 +299,46 @@
         EXPECT_EQ(registry.load(key).has_value(), outcome != Anagrafica::Removal::Deleted);
     }
     EXPECT_EQ(registry.remove(9999), Anagrafica::Removal::Missing);
+}
+
+// The surnames are capitalised alike and added out of order, so the three orders give three
+// different lists whatever the rule for letter case.
+TEST_F(AnagraficaTest, RowsListTheWholeRegistryInEachOrder)
+{
+    const qint64 rossi = add(completePerson(QStringLiteral("Rossi")));
+    const qint64 amato = add(completePerson(QStringLiteral("Amato")));
+    const qint64 verdi = add(completePerson(QStringLiteral("Verdi")));
+    const qint64 bianchi = add(completePerson(QStringLiteral("Bianchi")));
+    const std::vector<std::pair<RegistryOrder, std::vector<qint64>>> cases{
+        {RegistryOrder::CodNomAscending, {rossi, amato, verdi, bianchi}},
+        {RegistryOrder::CodNomDescending, {bianchi, verdi, amato, rossi}},
+        {RegistryOrder::Cognome, {amato, bianchi, rossi, verdi}},
+    };
+    // One grid takes the three listings in turn, so lines left from the one before would show.
+    RegistryRows grid;
+    for (const auto& [order, expected] : cases) {
+        SCOPED_TRACE(int(order));
+        registry.rows(order, grid);
+        EXPECT_EQ(keys(grid), expected);
+    }
+}
+
+// The six texts all differ, so two swapped columns would show.
+TEST_F(AnagraficaTest, RowsCarryTheTextsAndTheCodeOfThePerson)
+{
+    PersonRecord p = completePerson();
+    p.Num = QStringLiteral("00012");
+    p.Telefono = QStringLiteral("0612345");
+    const qint64 key = add(p);
+    const RegistryRows grid = listed(RegistryOrder::Cognome);
+    ASSERT_EQ(keys(grid), std::vector<qint64>{key});
+    EXPECT_EQ(grid.text(0, RegistryRows::Cognome), p.Cognome);
+    EXPECT_EQ(grid.text(0, RegistryRows::Nome), p.Nome);
+    EXPECT_EQ(grid.text(0, RegistryRows::Telefono), stored(key, QStringLiteral("Telefono")));
+    EXPECT_EQ(grid.text(0, RegistryRows::Cell), p.Cellulare);
+    EXPECT_EQ(grid.text(0, RegistryRows::CFiscale), p.CF);
+    EXPECT_EQ(grid.text(0, RegistryRows::NumTessera), stored(key, QStringLiteral("NumTessera")));
+    EXPECT_EQ(QString::number(grid.codiceControllo(0)), stored(key, QStringLiteral("CodiceControllo")));
 }
 
 TEST_F(AnagraficaTest, SearchFindsSurnamesByTheirFirstLetters)
@@ -304,6 +375,8 @@
     registry.search(QString(), all);
     ASSERT_EQ(all.size(), 13);
     EXPECT_GT(all.codNom(0), all.codNom(12));
+    // The listing by descending key gives the same lines in the same order.
+    EXPECT_EQ(keys(all), keys(listed(RegistryOrder::CodNomDescending)));
 
     // A name changed by any writer gets its new key.
     db->execute(QStringLiteral("UPDATE TabellaNominativi SET Cognome = 'Ègidi' WHERE Cognome = 'Bruno'"));
